The key tests of the mode menus leave gaps around the keys that the program handles apart from Qt's own shortcuts. Only Ctrl+O is tested against a command state that changed since the last idle pass, and after the keys are taken away only the keypad plus is pressed. Please also cover the milling keypad keys with an outdated state, the keypad minus once the keys are gone, Alt+M, Alt+F and Alt+E with the milling menu loaded, and the milling keypad keys pressed in another window. A regression there would send a wrong command or none.

The fixture drives `CModeMenus` the way a user does. `Press` clears `Sent`, clicks a key in `Edit` and returns the commands that arrived. That is the right level for these tests, because a key can go wrong in ways that calling an action directly does not show. The weakness is in which keys are pressed, in which state, and in which window.

What I know of `CModeMenus` is that it treats some keys specially. It matches the keypad keys itself, because Qt's shortcut map misses them on X11, and it gives an accelerator precedence over a menu title's mnemonic on the same key, which happens for Alt+M, Alt+F and Alt+E in milling. These keys therefore probably take a different route from an ordinary shortcut such as Ctrl+O, and a passing check on Ctrl+O says little about them.

The test about a state that changed since the last idle pass shows this clearly. It loads the `RES_MILL` accelerators, looks up the command of Ctrl+O, puts it in `Disabled`, runs `UpdateAll`, clears `Disabled` and expects the command to be sent. Then it does the reverse and expects nothing. Both presses use `Qt::Key_O` with `Qt::ControlModifier`. If the keypad route relied on the enabled state that the last `UpdateAll` left behind, this test would still pass.

I want the same sequence for the keypad keys without copying it, so it moves into a fixture method, `ExpectAsksAgain`, which takes the command, the key and the modifiers. Ctrl+O still goes through both directions with the same expectations, so no check is lost. The method ends by clearing `Disabled`, because a leftover entry would otherwise still disable the command after the call, though the next call sets `Disabled` afresh. It also streams the command id, so a failure says which key is at fault.

As an example, take the entry for the keypad plus in the milling table and call its command c. The present stale-state test never presses that key. With the new loop, `Disabled` is {c} during `UpdateAll` and empty at the press, so `Press` must return a vector holding just c. After the second `UpdateAll`, `Disabled` is {c} again and `Press` must return an empty vector. The minus entry goes through the same two steps with its own command.

The end of the keypad test has a smaller gap. After `LoadAccelerators(0)` the comment says that a table without keypad keys leaves none behind, but only `Qt::Key_Plus` is pressed. A minus that stayed bound to its old command would go unnoticed. Pressing `Qt::Key_Minus` with the same `keypad` modifiers and expecting an empty result makes the check match its comment.

For the mnemonics, the menu has to be there, since without menu titles there is nothing for the accelerator to compete with. The new test therefore loads the milling menu with `LoadModeMenu` before the accelerators, then presses M, F and E with `Qt::AltModifier`. The expected command comes from `TableCommand` with `ACC_ALT`, not from a number written into the test. The letter keys need no conversion, because the Qt key code of a letter is its upper-case ASCII character and the tables use that same character. An `ASSERT_NE` against 0 stops the test if the table loses such a key, so a missing entry cannot pass for a correct result.

I leave the disabled case of the Alt keys out. If such a key fell through to the mnemonic, it could open a menu, and an open popup might affect the presses that follow it. `Sent` would be empty whether or not the menu opened, so the check would prove little while making the test more fragile.

The last case is the window. The keys belong to the main frame, and a key pressed in any other window must not send a command. Because the keypad match probably sees key events from outside the frame too, it has to look at where the key was pressed. The new test shows a separate top-level `QLineEdit`, activates it and waits until it is active before pressing. The wait matters, since Qt decides whether a window shortcut applies by the active window, so pressing while the frame is still active would not reproduce what a user does. Both milling keypad keys must then return an empty vector.

To press there, `Press` needs to know the target. An optional third parameter that falls back to `Edit` keeps every existing call as it is and still clears `Sent` in one place. A second method just for other windows would repeat the clear-and-click sequence for little gain. The choice between `Qt::Key_Plus` and `Qt::Key_Minus` is now needed in three tests, so it becomes a small static helper, `KeypadKey`, which gives the same result as the expression that the keypad test has today.

Nothing in the program itself has to change. The new checks describe behaviour that `CModeMenus` already promises, and they should pass as it stands. The comment at the top of the file speaks only of keypad keys and the same keys off the keypad, so I extend it to mention the mnemonics and the other window. A later reader then knows that those cases belong here as well.

@@ -1,5 +1,6 @@
 // The keys of the accelerator tables as the user presses them: a keypad key reaches its command
-// once, and the same key off the keypad only does what the table gives that key.
+// once, and the same key off the keypad only does what the table gives that key. A key that is
+// also a menu title's mnemonic goes to its command; a keypad key of another window goes to none.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,31 @@
     return 0;
   }
 
-  // The commands sent while the key is pressed in the window's edit box.
-  std::vector<int> Press(Qt::Key key, Qt::KeyboardModifiers mods) {
+  // The Qt key of a keypad accelerator.
+  static Qt::Key KeypadKey(const TAccel& a) {
+    return a.Key == '+' ? Qt::Key_Plus : Qt::Key_Minus;
+  }
+
+  // The commands sent while the key is pressed in the target, by default the window's edit box.
+  std::vector<int> Press(Qt::Key key, Qt::KeyboardModifiers mods, QWidget* target = nullptr) {
     Sent.clear();
-    QTest::keyClick(Edit, key, mods);
+    QTest::keyClick(target ? target : Edit, key, mods);
     return Sent;
+  }
+
+  // The key goes by the command's state at the press, not by that of the last idle pass.
+  void ExpectAsksAgain(int cmd, Qt::Key key, Qt::KeyboardModifiers mods) {
+    // The last idle pass saw a job running, which disables the command.
+    Disabled = {cmd};
+    Menus.UpdateAll();
+    // The job ended; no idle pass ran before the key.
+    Disabled.clear();
+    EXPECT_EQ(Press(key, mods), std::vector<int>{cmd}) << cmd;
+    // And the other way round: a command disabled since is not sent.
+    Menus.UpdateAll();
+    Disabled = {cmd};
+    EXPECT_TRUE(Press(key, mods).empty()) << cmd;
+    Disabled.clear();
   }
 
   QMainWindow Window;
@@ -60,7 +81,7 @@
       if (!(a.Modifiers & ACC_KEYPAD)) continue;
       ++keypadKeys;
       ASSERT_EQ(a.Modifiers, ACC_CTRL | ACC_KEYPAD) << table;
-      const Qt::Key key = a.Key == '+' ? Qt::Key_Plus : Qt::Key_Minus;
+      const Qt::Key key = KeypadKey(a);
       EXPECT_EQ(Press(key, keypad), std::vector<int>{a.Cmd}) << table << " " << a.Cmd;
       // Off the keypad Ctrl++ is no key of the tables, Ctrl+- their own one.
       const int plain = TableCommand(table, ACC_CTRL, a.Key);
@@ -76,27 +97,50 @@
   // A table without keypad keys leaves none behind.
   Menus.LoadAccelerators(0);
   EXPECT_TRUE(Press(Qt::Key_Plus, keypad).empty());
+  EXPECT_TRUE(Press(Qt::Key_Minus, keypad).empty());
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(ModeMenuKeys, AnAcceleratorGoesBeforeTheMenuTitlesMnemonicOnTheSameKey) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  Menus.LoadModeMenu(RES_MILL, false, false);
+  Menus.LoadAccelerators(RES_MILL);
+  for (const Qt::Key key : {Qt::Key_M, Qt::Key_F, Qt::Key_E}) {
+    // The Qt key of a letter is its ASCII character, as in the tables.
+    const int cmd = TableCommand(RES_MILL, ACC_ALT, key);
+    ASSERT_NE(cmd, 0) << key;
+    EXPECT_EQ(Press(key, Qt::AltModifier), std::vector<int>{cmd}) << cmd;
+  }
+}
+
+TEST_F(ModeMenuKeys, AKeypadKeyPressedInAnotherWindowSendsNothing) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  Menus.LoadAccelerators(RES_MILL);
+  QLineEdit other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  for (const TAccel& a : GetAccelTable(RES_MILL)) {
+    if (!(a.Modifiers & ACC_KEYPAD)) continue;
+    EXPECT_TRUE(Press(KeypadKey(a), Qt::KeypadModifier | Qt::ControlModifier, &other).empty())
+        << a.Cmd;
+  }
+}
+
 TEST_F(ModeMenuKeys, AKeyAsksItsCommandAgainWhenTheStateChangedSinceTheLastIdlePass) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
   Menus.LoadAccelerators(RES_MILL);
   const int open = TableCommand(RES_MILL, ACC_CTRL, 'O');
   ASSERT_NE(open, 0);
-  // The last idle pass saw a job running, which disables Open.
-  Disabled = {open};
-  Menus.UpdateAll();
-  // The job ended; no idle pass ran before the key.
-  Disabled.clear();
-  EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), std::vector<int>{open});
-  // And the other way round: a command disabled since is not sent.
-  Menus.UpdateAll();
-  Disabled = {open};
-  EXPECT_TRUE(Press(Qt::Key_O, Qt::ControlModifier).empty());
+  ExpectAsksAgain(open, Qt::Key_O, Qt::ControlModifier);
+  // The keypad keys are matched apart from Qt's shortcuts; they ask again as well.
+  for (const TAccel& a : GetAccelTable(RES_MILL)) {
+    if (!(a.Modifiers & ACC_KEYPAD)) continue;
+    ExpectAsksAgain(a.Cmd, KeypadKey(a), Qt::KeypadModifier | Qt::ControlModifier);
+  }
 }
 
 }  // namespace
